Several layout simplification tests check less than their cases state. `UVPathFollowsTheStraightSegment` lists the grid points expected on each path but never compares them. `SplitSideAtLength` compares only the x coordinate of the end point, so a split that should go on into the next edge passes even if it stops at the corner. `ValenceTwoRemoval` checks progenitors and deleted nodes only when all three nodes go. The zero-length neighbour test looks at the joined bottom side but not the top one. These expectations should really be verified, so that a regression there fails, with no existing check loosened.

The weakness here lies in the assertions, not in the simplification code. Four tests set up a case that says something specific and then compare less than that, so a wrong result can pass. I want each of these tests to verify what its case already claims, and I leave the layouts themselves as they are.

The clearest fault is in `SplitSideAtLength`. Its case table stores the expected end as a single `double x`, and the check compares only `end[0]` with it. The case "on into the next edge" uses a bottom side of length 4 and the offset `k` = 6 on a grid that is 4 wide and 2 high. The walk should pass the corner at (4, 0) and use the remaining 2 units on the right side, so it should end at (4, 2).

Both of those points have x = 4. Under the present check, a version of `split_side_at_length` that stops at (4, 0) gives `end[0]` = 4.0 and passes, exactly as the case "at an edge end" does with offset 4. The one case meant to exercise walking past an edge therefore cannot detect that the walk did not happen. The node count does not help either, because both points are existing nodes and the case expects no new one.

I make the expected value a `Vec3` and compare the norm of the difference with zero, keeping the tolerance of 1e-12. The same wrong result (4, 0) against (4, 2, 0) now gives a distance of 2 and fails, while the correct end gives 0. The other three cases lie on the bottom side, so their expected y is 0: (4, 0), (1, 0) and (0.5, 0). A separate `y` column would also work, but one point reads better, and the old field comment already calls the value the end point.

In `UVPathFollowsTheStraightSegment` the table has an `exact` column with the grid points of each path, and nothing in the loop reads it. If I wrote (2, 1) into the row "three crossings", the test would still pass, so the column is documentation that can go wrong unnoticed. I could delete it, but that would drop a stated expectation, so I compare it instead.

To do that, the test has to tell the grid's own vertices from those that splits make. `points_of` is no use for this, because it rounds coordinates, and a split vertex at (1, 1/3) would come out as the grid point (1, 0). Vertex indices are reliable: the fixture numbers the grid row by row, so on this 4 by 2 grid (4, 2) is the last one, with index 14, and a vertex added by a split gets a higher index. I collect the path's vertices up to that index and compare them, in order, with the indices of `exact`.

For "three crossings", from (0, 0) to (3, 1), the segment meets x = 1, one diagonal and x = 2 between grid points. The path has 4 halfedges and 5 vertices, and only the two end points belong to the grid, with indices 0 and 8. That matches `exact`. For "one diagonal" the list is 0 and 6. The collinearity and length checks already rule out many wrong paths, so this comparison overlaps with them, but it makes the column count and also fixes the order.

`ValenceTwoRemoval` has a block that runs only when `bottom_lengths` has one entry, which is the case "three in a row". There it checks the progenitors left on the joined edge and that nodes 1, 2 and 3 are deleted. The cases where a singular or a mapped node 2 stays expect the lengths {2, 2}, so they skip the block. In them nothing states directly that node 2 survives, and nothing looks at the progenitors of the two joined edges.

The condition is unnecessary, because the same progenitor list holds in all three cases when it is read along the whole bottom side. Nodes 1 and 3 are always removed and leave the vertices (1, 0) and (3, 0). Node 2 either stays or, in the first case, was turned into a point inside a triangle, which leaves no progenitor where it is joined. I therefore walk the live bottom edges from node 0 until the halfedge that enters node 5, and collect their progenitors in order. With one joined edge this gives the old check, and with two edges it gives one vertex from each.

For the nodes, the expectation is that exactly those in `unmapped` are deleted. In the first case that is 1, 2 and 3, as before. In the other two it is 1 and 3, with node 2 still live. A regression that loses the progenitor of node 1 when its neighbour is singular passes today and would fail afterwards. I also add the case name and the node number to the messages, since the assertions now run for several cases.

The last gap is in `ZeroLengthNeighbourRemovesAWholeSideAndMergesThePatches`. Removing the separating edge dissolves nodes 1 and 4, which joins two edges on the bottom and two on the top. The test reads only the bottom halfedge from node 0 to node 2. The top one, from node 3 to node 5, should have integer length 1 + 0 = 1 and a path through (2, 1), (1, 1) and (0, 1). I put both sides into a small table with the same three checks, so a lookup that finds no halfedge still stops the test before the index is used.

Every new expectation has to hold for the simplification as it stands, so I keep to values that follow from the layouts and from what the same tests already demand. I considered a further split case with the offset inside the next edge, but the branch for new nodes compares the result with `h` and would need different expectations. That is a new scenario rather than a repair of an existing check, so I leave it out. Only test code changes, and the existing includes already cover what the new lines use.

@@ -67,7 +67,7 @@
     {
         const char* what;
         GridPoint from_prev, from, to_prev, to; // halfedges (prev -> from) and (to_prev -> to), both with a face
-        std::vector<GridPoint> exact;           // the path's grid-point vertices (others lie on the segment)
+        std::vector<GridPoint> exact;           // the grid's own vertices on the path, in order (splits add the others)
         size_t halfedges;
     };
     const Case cases[] = {
@@ -95,6 +95,16 @@
             EXPECT_NEAR(((x - p) % (q - p)).norm(), 0.0, 1e-12) << c.what << ": vertex off the segment";
         }
         EXPECT_NEAR(path_length_3d(g.mesh, path), (q - p).norm(), 1e-12) << c.what;
+        // Vertices made by splits are numbered after the grid's last one, (4, 2).
+        std::vector<int> grid_vertices {g.mesh.from_vertex_handle(HH(path.front())).idx()}, exact;
+        for (int h : path) {
+            const int v = g.mesh.to_vertex_handle(HH(h)).idx();
+            if (v <= g.vertex({4, 2}))
+                grid_vertices.push_back(v);
+        }
+        for (const GridPoint& at : c.exact)
+            exact.push_back(g.vertex(at));
+        EXPECT_EQ(grid_vertices, exact) << c.what << ": grid points on the path";
     }
     EXPECT_NO_THROW(run.s.check_uv_orientation());
 }
@@ -155,13 +165,13 @@
         int length;    // the bottom side's integer length
         int k;         // offset from the bottom side's start
         bool new_node; // false: an existing node ends the returned halfedge
-        double x;      // the returned halfedge's end point
-    };
-    const Case cases[] = {
-        {"at an edge end", 4, 4, 4, false, 4.0},
-        {"inside the edge at a vertex", 4, 4, 1, true, 1.0},
-        {"on into the next edge", 4, 4, 6, false, 4.0},
-        {"one mesh halfedge: split at its midpoint first", 1, 2, 1, true, 0.5},
+        Vec3 end;      // the returned halfedge's end point
+    };
+    const Case cases[] = {
+        {"at an edge end", 4, 4, 4, false, Vec3(4, 0, 0)},
+        {"inside the edge at a vertex", 4, 4, 1, true, Vec3(1, 0, 0)},
+        {"on into the next edge", 4, 4, 6, false, Vec3(4, 2, 0)},
+        {"one mesh halfedge: split at its midpoint first", 1, 2, 1, true, Vec3(0.5, 0, 0)},
     };
     for (const Case& c : cases) {
         GridLayout g = test::make_grid_layout(c.cells, 2, {{0, 0}, {c.cells, 0}, {c.cells, 2}, {0, 2}}, {{{0, 1, 2, 3}}});
@@ -174,7 +184,8 @@
         const int r = run.s.split_side_at_length(h, c.k);
         EXPECT_EQ(g.t->n_nodes(), nodes + (c.new_node ? 1 : 0)) << c.what;
         const Vec3 end = g.t->node_position(g.t->to_node(r));
-        EXPECT_NEAR(end[0], c.x, 1e-12) << c.what;
+        EXPECT_NEAR((end - c.end).norm(), 0.0, 1e-12)
+            << c.what << ": ends at (" << end[0] << ", " << end[1] << ", " << end[2] << ")";
         if (c.new_node) {
             EXPECT_EQ(r, h) << c.what;
             EXPECT_EQ(g.t->integer_length(TMesh::edge_of(h)), c.k) << c.what;
@@ -357,16 +368,19 @@
         }
         EXPECT_EQ(lengths, c.bottom_lengths) << c.what;
         EXPECT_EQ(g.points_of(bottom_path), (std::vector<GridPoint> {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})) << c.what;
-        if (c.bottom_lengths.size() == 1) {
-            const int joined = g.t->next(g.halfedge(6, 0));
-            std::vector<int> progenitor_vertices;
-            for (const MappedProgenitor& p : g.t->halfedge_progenitors(joined)) {
-                EXPECT_EQ(p.kind, 1);
+        // Along the whole bottom side nodes 1 and 3 leave their mesh vertices; node 2 leaves none: it stays, or
+        // it was a point inside a triangle.
+        std::vector<int> progenitor_vertices;
+        for (int b = g.t->next(g.halfedge(6, 0)); g.t->to_node(b) != 5; b = g.t->next(b)) {
+            for (const MappedProgenitor& p : g.t->halfedge_progenitors(b)) {
+                EXPECT_EQ(p.kind, 1) << c.what;
                 progenitor_vertices.push_back(p.index());
             }
-            EXPECT_EQ(progenitor_vertices, (std::vector<int> {g.vertex({1, 0}), g.vertex({3, 0})})) << c.what;
-            for (int n : {1, 2, 3})
-                EXPECT_TRUE(g.t->node_deleted(n)) << c.what;
+        }
+        EXPECT_EQ(progenitor_vertices, (std::vector<int> {g.vertex({1, 0}), g.vertex({3, 0})})) << c.what;
+        for (int n : {1, 2, 3}) {
+            const bool removed = std::find(unmapped.begin(), unmapped.end(), n) != unmapped.end();
+            EXPECT_EQ(bool(g.t->node_deleted(n)), removed) << c.what << ": node " << n;
         }
         EXPECT_THROW(run.s.remove_node(0), Error) << c.what;
     }
@@ -388,10 +402,23 @@
     EXPECT_EQ(g.t->n_faces(), 1);
     EXPECT_TRUE(g.t->deleted(separating));
     EXPECT_TRUE(g.t->node_deleted(1) && g.t->node_deleted(4));
-    const int bottom = g.halfedge(0, 2);
-    ASSERT_GE(bottom, 0);
-    EXPECT_EQ(g.t->integer_length(TMesh::edge_of(bottom)), 1);
-    EXPECT_EQ(g.points_of(g.t->path(bottom)), (std::vector<GridPoint> {{0, 0}, {1, 0}, {2, 0}}));
+    // Each dissolved node joins the two edges of its side: lengths 0 and 1 summed, paths concatenated.
+    struct Side
+    {
+        const char* what;
+        int from, to;
+        std::vector<GridPoint> points;
+    };
+    const Side sides[] = {
+        {"bottom", 0, 2, {{0, 0}, {1, 0}, {2, 0}}},
+        {"top", 3, 5, {{2, 1}, {1, 1}, {0, 1}}},
+    };
+    for (const Side& side : sides) {
+        const int h = g.halfedge(side.from, side.to);
+        ASSERT_GE(h, 0) << side.what;
+        EXPECT_EQ(g.t->integer_length(TMesh::edge_of(h)), 1) << side.what;
+        EXPECT_EQ(g.points_of(g.t->path(h)), side.points) << side.what;
+    }
 }
 
 TEST(TMeshSimplification, ShortenEdgePaths)
